Moving a driver by one place throws away the whole list and builds it again, although at most two rows differ. With a long list and a held key, that work repeats on each step. Reordering should cost little beyond the rows that differ, and the current row should still end up in view.

`showRows` starts with `clear()` and then allocates a new `QTreeWidgetItem` for each row of `m_order`, whatever has changed. Each new item gets its name, size hint, tooltip, check state, alignment and colour again, and the view has to take in each insertion. The setup page connects buttons to `stepCurrent`, and a held Alt+arrow probably takes the same route through `showRows`, so this is the path that repeats quickly.

The items carry nothing that belongs to one driver for good, because the loop writes all of it from the order. I can therefore keep the item at each index and write the new row into it. `QTreeWidgetItem` ignores a value equal to the one it already holds, so unchanged rows cause no change signal and no repaint. Swapping two items by hand in the step code would be narrower still, but it would add a second way to fill the list, and a drop or a new order would gain nothing. I also keep the size hint and colour in the loop instead of setting them only at creation, so a changed font or palette is still picked up at the next call.

Take 40 drivers and a step from row 5 to row 6. At present 40 items are destroyed and 40 are created. With reuse none are created or destroyed, and only the items at rows 5 and 6 can receive a different name, tooltip or check state. If an order with 3 rows follows one with 5, the items at indices 3 and 4 are deleted first. In the opposite case, `topLevelItem` returns null for the two missing indices and items are appended there. An empty order leaves no items and no current row.

Without `clear()`, the list probably keeps its scroll position instead of starting again from the top. If the requested row is already current, `setCurrentItem` may not scroll at all, so I call `scrollToItem` explicitly. `m_filling` must stay set throughout, since writing into existing items fires `itemChanged` too. A test should pin down that the item pointers survive a step, that names and checks match the order afterwards, and that longer and shorter orders give the right row count.

@@ -41,7 +41,7 @@
     header()->setSectionResizeMode(portColumn, QHeaderView::ResizeToContents);
     // itemChanged also fires while showRows and showPorts set items. m_filling blocks those calls,
     // so only a person's check reaches the order. The item index equals the order row because
-    // showRows builds items in order.
+    // showRows keeps one item for each order row, in order.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
         if (m_filling) return;
         m_order.check(static_cast<std::size_t>(indexOfTopLevelItem(item)), item->checkState(nameColumn) == Qt::Checked);
@@ -58,14 +58,19 @@
     changed();
 }
 
-// Rebuilds every item from the order. If `current` is out of range, topLevelItem gives null and no
-// row is current. Ports are filled last, with m_filling already cleared by then.
+// Writes the order into the items. Those that are there are used again, since an item ignores a
+// value that it already has; so a step touches two rows only. If `current` is out of range,
+// topLevelItem gives null and no row is current. Ports are filled last, with m_filling already
+// cleared by then.
 void DriverListView::showRows(int current)
 {
     m_filling = true;
-    clear();
-    for (const DriverOrder::Row& row : m_order.rows()) {
-        auto* item = new QTreeWidgetItem(this);
+    const int count = static_cast<int>(m_order.rows().size());
+    while (topLevelItemCount() > count) delete takeTopLevelItem(topLevelItemCount() - 1);
+    for (int index = 0; index < count; ++index) {
+        const DriverOrder::Row& row = m_order.rows()[static_cast<std::size_t>(index)];
+        QTreeWidgetItem* item = topLevelItem(index);
+        if (!item) item = new QTreeWidgetItem(this);
         // QStringList::value gives an empty name for a driver without one.
         item->setText(nameColumn, m_names.value(row.driver));
         item->setSizeHint(nameColumn, {0, fontMetrics().height() + 8});
@@ -75,6 +80,7 @@
         item->setForeground(portColumn, palette().color(QPalette::PlaceholderText));
     }
     setCurrentItem(topLevelItem(current));
+    scrollToItem(topLevelItem(current)); // which setCurrentItem leaves out for a row already current
     m_filling = false;
     showPorts();
 }
